Every measurement case in this benchmark works on the whole record. In practice a view is often zoomed into a small part of a deep capture. A measurement whose cost grew with the record instead of the window would pass all the present bars. Cover windows of 1 and 16 Mi samples in the middle of the 128 Mi noisy sine: crossing search, average Period, flat levels and statistics for both, and the full set of 22 measurements for the 16 Mi window. Hold each against a copy of the window's bytes, with a bar that counts towards the exit status.

The cases in this program compare a measurement with a memcpy of as many bytes, and each ratio has a bar. What they compare is always a whole capture. In allParameters the 22 measurements come from c->range, and the bytes reported are n * 4, where n is the length of the record. Window length and record length are therefore the same number, and no ratio can tell which of the two the cost follows.

That matters because a range need not cover its buffer. IRanges::Add takes a cookie, a start and a finish, and the main program uses a view's address as the cookie, so ranges narrower than the record are ordinary use. An operator who zooms into a deep capture expects the numbers for the visible part to cost what that part costs.

A concrete failure shows the gap. Suppose the crossing search began at sample 0 and only discarded the points before the window. On a whole record this costs nothing extra, so BM_CrossPoints/NoisySine/128 would still be under its bar of 4.0 copies. For a window of 1 Mi samples in the middle of 128 Mi, the search would pass over about 67.6 million samples to deliver a little over one million. That is about 64 times the work the window needs, and today nothing here would report it.

The window sits in the middle of the record rather than at its start, because a window at the start would hide exactly that mistake. With 134217728 samples and a window of 1048576, the first sample is 66584576. At one sample a nanosecond the range runs from 0.066584576 s to 0.067633152 s. The 16 Mi window starts at sample 58720256 and runs from 0.058720256 s to 0.075497472 s. Work wasted on either side of the window, before or after it, would show in the ratio.

I get the window through the buffer's range collection and leave the capture's own range alone. Calling put_Start and put_Finish on c->range would also give a window, but the capture is kept between cases, and the next case to use it would silently measure the narrowed range. A range of its own has no such side effect. I use the window's length as the cookie. It is never 0, which is the cookie of the default range, and Add returns the existing range for an identical request, so repeated runs of a case do not pile up ranges.

This lookup goes into one helper, rangeOf, where a window of 0 means the capture's own range. allParameters takes the window as a last parameter with 0 as its default, so its present callers compile as they are and measure the same range as before. Its byte count becomes the window's when there is one; otherwise the reported throughput of a 16 Mi window would be eight times too high.

For the other four results I prefer one function with a small enum to a window parameter on each existing function. Each of them needs only a single call on the range or on its Period measurement, and the code around that call is the same: mark the buffer changed, read, stop on failure. allParameters is different, since it carries the loop over kinds of value and the peak-memory bookkeeping, and repeating that for a window would be worse than one more parameter.

Each iteration calls BufferChanged before it reads. That call increments the DataID under which measurements cache their results, so without it the loop would time the cache. One read happens before timing starts, so that first-time page faults in the point list are not charged to the first iteration. A crossing search or an average must answer S_OK, while flat levels and RMS must only not fail.

The baseline has to be chosen by the window, not by the record. The bar lambda in main decides between BM_MemcpyAll and BM_Memcpy from the sample count it is given, with 4 Mi as the limit, and it builds the baseline's name from that count. If I pass the window, the 1 Mi cases are held against BM_Memcpy/1 on one thread and the 16 Mi cases against BM_MemcpyAll/16 on the helpers. Both copies are already registered. Passing n instead would compare a 4 MiB window with a 512 MiB copy, and every ratio would look excellent and mean nothing.

With such a wasteful search, the present program prints nothing about the window, because no such case exists. With the window cases, BM_WindowCrossPoints/NoisySine/1of128 would come out at many tens of copies against a bar of 4.0, be marked OVER, and be counted by printRatios, which feeds the exit status. A search that touches only its window should give about the same ratio as a whole 1 Mi record does.

The limits repeat those for whole records: 4 copies for the crossing search and the average Period, 3 for flat levels and statistics, 10 for the 22 measurements. That is the point of the feature, since a window should be no dearer than a record of its own length. The statistics limit at 1 Mi is the least certain, because the existing statistics case is a 64 Mi record, so that one still has to be checked on a real machine. I ask for all 22 measurements on the 16 Mi window alone, because that is the length for which the limit of 10 copies is already stated.

Registration order matters too. A 128 Mi capture takes 512 MiB and time to synthesise, and captureOf probably keeps only the latest one. I register the window cases inside the loop right after the flat levels of the 128 Mi noisy sine, so they use the same shape, bits, length and period, and the capture does not have to be made again.

The four single-result cases also report how many crossing points their window holds. The 1 Mi window spans about 625 periods of 1678 samples and the whole record about 79987, so the two point counts should differ by a factor near 128. If a window were ever ignored and the full record measured, that counter would show it at once, even on a machine where timings are noisy. A missing window makes a case skip with an error instead of falling back to the whole record.

What the bars should pin down is that cost follows the window, at one length below the threading limit and one above it, for each kind of pass. Total running time grows by nine repeated cases, each far cheaper per iteration than the same reading of the whole 128 Mi record would be. The comment at the top lists what is measured and at which limits, so it gains the windows as well.

@@ -12,6 +12,10 @@
 //   samples a period, at most 20 copies each, with the peak memory of the process while each runs
 //   printed beside (at most 1 GiB at 8.1 samples a period, the capture included), and the crossing
 //   search alone printed for comparison;
+// - windows of 1 and 16 Mi samples in the middle of the 128 Mi noisy sine, as a view zoomed into a
+//   deep record has, against a copy of the window's bytes alone: the crossing search and the average
+//   Period at most 4 copies, the flat levels and the statistics at most 3, and all 22 measurements
+//   of the 16 Mi window at most 10;
 // - the statistics pass over a 64 Mi sine: at most 3 copies.
 // The level histogram, the crossing search and the statistics of a window of 4 Mi samples or more
 // are worked out in pieces on up to eight helper threads: those cases are held against the same
@@ -164,6 +168,24 @@
     return kept;
 }
 
+// The range a case measures: the capture's own, over the whole record, for a window of 0; else one
+// over `window` samples in the middle of the record. Null when it cannot be had. The window's
+// length is its cookie, so asking again finds the same range.
+ComPtr<IRange> rangeOf(const Capture& c, std::int64_t window)
+{
+    if (window == 0 || !c.range)
+        return c.range;
+    ComPtr<IRanges> ranges;
+    ComPtr<IRange> range;
+    if (FAILED(c.buffer->get_Ranges(ranges.put())) || !ranges)
+        return range;
+    const double start = static_cast<double>((c.samples - window) / 2) * 1e-9;
+    const double finish = static_cast<double>((c.samples + window) / 2) * 1e-9;
+    if (FAILED(ranges->Add(static_cast<std::intptr_t>(window), start, finish, range.put())))
+        range.reset();
+    return range;
+}
+
 // Each case's peak, by the case's run name, for the lines printed after the run.
 std::map<std::string, double>& peakMiB()
 {
@@ -270,13 +292,16 @@
 // `period` is in samples: the signals an operator meets run from about 8 samples a period (a fast
 // signal, millions of cycles in a deep record) to thousands. The process's peak resident memory
 // while the case runs, the capture included, goes to the counter "peak_MiB".
-void allParameters(benchmark::State& state, Shape s, std::int64_t n, double period, const std::string& name)
+// A `window` other than 0 measures that many samples in the middle of the record.
+void allParameters(benchmark::State& state, Shape s, std::int64_t n, double period, const std::string& name,
+                   std::int64_t window = 0)
 {
     auto c = captureOf(s, 14, n, period);
+    ComPtr<IRange> range = rangeOf(*c, window);
     PeakMemory peak;
     std::vector<ComPtr<IVornParameter>> all;
-    for (std::int32_t i = 1; c->range && i <= 22; ++i)
-        all.push_back(measurement(c->range.get(), i));
+    for (std::int32_t i = 1; range && i <= 22; ++i)
+        all.push_back(measurement(range.get(), i));
     if (all.size() != 22 || !all.back()) {
         state.SkipWithError("no measurements");
         return;
@@ -308,11 +333,57 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * n * 4);
+    state.SetBytesProcessed(state.iterations() * (window ? window : n) * 4);
     state.counters["values"] = expected;
     state.counters["peak_MiB"] = peak.MiB();
     double& kept = peakMiB().try_emplace(name, -1.0).first->second;
     kept = std::max(kept, peak.MiB());
+}
+
+// What a case on a window of a deep record works out.
+enum class Reading { CrossPoints, AveragePeriod, FlatLevels, Statistics };
+
+// One result for a window in the middle of a noisy sine's record, worked out afresh after every
+// capture. The counter "points" tells the window's crossings from the whole record's.
+void windowReading(benchmark::State& state, Reading what, std::int64_t n, std::int64_t window)
+{
+    auto c = captureOf(Shape::NoisySine, 14, n);
+    ComPtr<IRange> range = rangeOf(*c, window);
+    ComPtr<IVornParameter> period = range ? measurement(range.get(), 8) : nullptr;
+    if (!period) {
+        state.SkipWithError("no window");
+        return;
+    }
+    ComPtr<IVornPoints> points;
+    VARIANT cycle = emptyVariant(), value = emptyVariant();
+    double level = 0;
+    auto read = [&] {
+        switch (what) {
+        case Reading::CrossPoints:
+            return range->GetReferenceCrossPoints(points.put()) == S_OK;
+        case Reading::AveragePeriod:
+            return period->get_Value(pvAverage, cycle, &value) == S_OK;
+        case Reading::FlatLevels:
+            return !FAILED(range->get_MaxFlatValue(&level));
+        case Reading::Statistics:
+            return !FAILED(range->get_RMS(&level));
+        }
+        return false;
+    };
+    read(); // steady state, as for the crossing search
+    for (auto _ : state) {
+        c->buffer->BufferChanged();
+        if (!read()) {
+            state.SkipWithError("nothing read from the window");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * window * 4);
+    range->GetReferenceCrossPoints(points.put());
+    std::int32_t count = 0;
+    if (points)
+        points->get_Count(&count);
+    state.counters["points"] = count;
 }
 
 // The statistics pass over a sine of 64 Mi samples.
@@ -380,6 +451,38 @@
                              ->Unit(benchmark::kMillisecond)
                              ->UseRealTime());
                 bar(flat, n, 3.0);
+            }
+            // Windows of the deepest record, while it is at hand: held against a copy of the
+            // window's bytes, so a cost that follows the record shows.
+            if (s == Shape::NoisySine && n == 128 * kMi) {
+                const struct {
+                    const char* name;
+                    Reading what;
+                    double limit;
+                } readings[] = {{"BM_WindowCrossPoints", Reading::CrossPoints, 4.0},
+                                {"BM_WindowAveragePeriod", Reading::AveragePeriod, 4.0},
+                                {"BM_WindowFlatLevels", Reading::FlatLevels, 3.0},
+                                {"BM_WindowStatistics", Reading::Statistics, 3.0}};
+                for (std::int64_t window : {1 * kMi, 16 * kMi}) {
+                    for (const auto& r : readings) {
+                        const std::string name = std::string(r.name) + "/NoisySine/" + mi(window) + "of" + mi(n);
+                        Repeated(benchmark::RegisterBenchmark(name.c_str(),
+                                                              [what = r.what, n, window](benchmark::State& st) {
+                                                                  windowReading(st, what, n, window);
+                                                              })
+                                     ->Unit(benchmark::kMillisecond)
+                                     ->UseRealTime());
+                        bar(name, window, r.limit);
+                    }
+                }
+                const std::string all = "BM_WindowAllParameters/NoisySine/16of" + mi(n);
+                Repeated(benchmark::RegisterBenchmark(all.c_str(),
+                                                      [n, all](benchmark::State& st) {
+                                                          allParameters(st, Shape::NoisySine, n, kPeriod, all, 16 * kMi);
+                                                      })
+                             ->Unit(benchmark::kMillisecond)
+                             ->UseRealTime());
+                bar(all, 16 * kMi, 10.0);
             }
             if (s == Shape::NoisySine && n == 16 * kMi) {
                 const std::string all = "BM_AllParameters/NoisySine/" + mi(n);
